When a QR code on a report cannot be made, the error arrives in the middle of painting. On a printer, the sheets before it and the part of its own page already painted may come out, and the user is left with half a job and an error message. A report with such a code should fail with the same message before the device begins its first sheet, even if that device would itself have refused to begin. Painting a single page should likewise raise the error before it touches the painter. Reports whose codes can all be made should look as they do now.

The weak point is when a QR code gets made. `paintQr` encodes the text and paints it in one step, and it throws `AppError` when the encoder returns no code. It is called from the loop over a page's items, so the first moment anyone learns that a code is impossible is when the painter has already reached that item.

For `paintAll` this is too late. By then `painter.begin(&device)` has succeeded, and each earlier page has already been painted. The exception leaves the function, the local `QPainter` is destroyed, and its destructor ends painting on the device. For a printer, this probably hands over whatever has been painted so far as an ordinary job.

Take a report of three pages where the QR item on the third holds a text too long for any code at `QR_ECLEVEL_M`. Under the present lines, `paintAll` begins the device and paints pages one and two. It then starts page three, paints the items that stand before the code, and throws. The caller gets the message "Der QR-Code kann nicht erzeugt werden.", but the device has already received two finished sheets and part of a third.

A missing qrencode library is the other way to get there. `paintQr` treats an unresolved `encode` or `free` exactly like a failed encoding, so the very first code throws. Even then the device has begun, and everything before that code on its page has been painted. The user sees a torn sheet for a failure that has nothing to do with the sheet's content.

There is a smaller effect in `paintPage` as well. It saves the painter's state near its start and restores it at its end, and an exception from `paintQr` skips the `restore()`. A caller that catches the error and goes on using its painter is left with one saved state too many and with the page's font and pen still set.

The cause is the same in all these cases: the only step that depends on the content and can fail sits inside the painting. I therefore want to separate the two. `encodeQr` turns a text into a finished `QrCode`, which holds the width and the modules as a `QByteArray`. `paintQr` then receives that value and only draws. `encodeQr` keeps the same condition and the same exception text, so the user's message does not change.

`paintAll` then walks over the pages before it creates its `QPainter` and collects the codes in a `QHash` keyed by text. Only when they all exist does it begin the device. With the three-page example, the third page's text fails during this walk, so `painter.begin` is never called and the device receives nothing. The same message reaches the caller.

I considered catching the exception in `paintAll` and cancelling the device instead. `paintAll` takes a `QPagedPaintDevice`, which has no general way to withdraw sheets, and cancelling a print job belongs to the print library. The header comment says that this code stays with Qt Gui only. A trial run onto a throwaway device would also work, but it would paint everything twice just to find out whether the codes can be made.

`paintPage` is declared in the header with four parameters, so its signature has to stay. I keep it as a thin entry that collects the codes of its one page and then calls the actual painting, which moves under the internal name `paintWithCodes` with the codes as a fifth parameter. Because the collecting comes first, a code that cannot be made now raises before `painter.save()`, and the caller's painter is left untouched. `paintAll` calls `paintWithCodes` directly, so no code is encoded again per page.

The geometry must not move. Suppose a code comes back with a width of 21. Both before and after, `modules` is 21 + 8 = 29, `side` is the shorter edge of the box divided by 29, and the first module starts four sides in from the left and top. The dark test is still bit 0 of the byte at `y * width + x`; it merely reads from the copied bytes instead of the library's buffer. The rectangles passed to `drawRect` are therefore identical.

Copying the modules lets `encodeQr` release the library's object right after the copy, so no raw `QRcode` pointer has to survive until the last page. The cost is one byte per module for each distinct text while the report prints: 441 bytes for a width of 21. The alternative is to keep the `QRcode` objects alive with a custom deleter. That would need a container for move-only values and gains little at this size.

Some edge cases need to hold. A QR item without lines gives an empty text through `item.lines.value(0)`, exactly as now, and whatever the encoder makes of it is decided earlier instead of later. Two items with the same text share one entry, which is harmless because the code depends on nothing but the text. A report without QR items never calls `qrEncoder()`, so the library still stays unloaded for it.

One order does change. If a report holds an impossible code and the device would also refuse to begin, `paintAll` returns false today and will raise `AppError` instead. I accept that, because the error names the real obstacle and `paintAll` already throws for such codes. The GUI's report printer calls `ReportPainter::paintAll(printer, pages)` without using the returned value, so it loses nothing there. `writePdf` probably sees no difference beyond the earlier moment, since its header comment already promises that an old file stays as it was.

A test should use pages whose last page holds a QR item with a text far too long to encode, paint them with `paintAll` onto a `QPdfWriter` over a `QBuffer`, and check that `AppError` is raised and the buffer is still empty. A second test should call `paintPage` on a painter with a distinctive font, expect the error, and check that the font is unchanged. A third should paint a valid code on two pages, so that a shared entry is shown to draw on both.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPainter>
@@ -58,9 +59,21 @@
     return loaded;
 }
 
-// A QR code of text filling the square box: dark modules as filled squares on the
-// white of the paper, with the quiet zone of four modules the readers need inside the box.
-void paintQr(QPainter &painter, const QRectF &box, const QString &text)
+// A finished QR code, independent of the library: width × width modules, row by row, the
+// dark ones with bit 0 set.
+struct QrCode
+{
+    int width = 0;
+    QByteArray modules;
+
+    bool isDark(int x, int y) const { return modules.at(y * width + x) & 1; }
+};
+
+// Finished codes by the text they hold.
+using QrCodes = QHash<QString, QrCode>;
+
+// The code of text; raises AppError when it cannot be made.
+QrCode encodeQr(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     const QrEncoder &qr = qrEncoder();
@@ -68,17 +81,47 @@
     if (!code)
         throw AppError(
             QCoreApplication::translate("ReportPainter", "Der QR-Code kann nicht erzeugt werden."));
-    const int modules = code->width + 8;
+    QrCode finished;
+    finished.width = code->width;
+    finished.modules = QByteArray(reinterpret_cast<const char *>(code->data),
+                                  qsizetype(code->width) * code->width);
+    qr.free(code);
+    return finished;
+}
+
+// The text a QR item holds, which is also its key in QrCodes.
+QString qrText(const Report::Item &item)
+{
+    return item.lines.value(0);
+}
+
+// Makes the codes of the page that codes does not hold yet. This is the step that can fail
+// on a report's content, so it belongs before the painting.
+void addQrCodes(QrCodes &codes, const Report::Page &page)
+{
+    for (const Report::Item &item : page.items) {
+        if (item.kind != Report::Item::Kind::Qr)
+            continue;
+        const QString text = qrText(item);
+        if (!codes.contains(text))
+            codes.insert(text, encodeQr(text));
+    }
+}
+
+// A finished QR code filling the square box: dark modules as filled squares on the
+// white of the paper, with the quiet zone of four modules the readers need inside the box.
+void paintQr(QPainter &painter, const QRectF &box, const QrCode &code)
+{
+    const int modules = code.width + 8;
     const double side = std::min(box.width(), box.height()) / modules;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            if (code->data[y * code->width + x] & 1)
+    for (int y = 0; y < code.width; ++y)
+        for (int x = 0; x < code.width; ++x)
+            if (code.isDark(x, y))
                 painter.drawRect(QRectF(box.left() + (x + 4) * side, box.top() + (y + 4) * side, side, side));
     painter.restore();
-    qr.free(code);
 }
 
 } // namespace
@@ -118,7 +161,12 @@
     return font;
 }
 
-void paintPage(QPainter &painter, const Report::Pages &pages, int pageIndex, const QFont &font)
+namespace {
+
+// Paints one page whose QR codes are all in codes (addQrCodes()), so that no code can fail
+// any more once the page has begun.
+void paintWithCodes(QPainter &painter, const Report::Pages &pages, int pageIndex, const QFont &font,
+                    const QrCodes &codes)
 {
     const Report::Page &page = pages.pages.at(pageIndex);
     QPaintDevice *device = painter.device();
@@ -135,7 +183,7 @@
     for (const Report::Item &item : page.items) {
         const QRectF r = toDevice(item.rect);
         if (item.kind == Report::Item::Kind::Qr) {
-            paintQr(painter, r, item.lines.value(0));
+            paintQr(painter, r, codes.value(qrText(item)));
             continue;
         }
         if (item.kind == Report::Item::Kind::Rule) {
@@ -160,6 +208,16 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintPage(QPainter &painter, const Report::Pages &pages, int pageIndex, const QFont &font)
+{
+    // Made before the painter is touched: an error leaves its state as the caller set it.
+    QrCodes codes;
+    addQrCodes(codes, pages.pages.at(pageIndex));
+    paintWithCodes(painter, pages, pageIndex, font, codes);
+}
+
 QPageLayout pageLayout(const QSizeF &paperMm)
 {
     const QPageSize size(paperMm, QPageSize::Millimeter);
@@ -173,6 +231,11 @@
 
 bool paintAll(QPagedPaintDevice &device, const Report::Pages &pages)
 {
+    // The codes of every page are made before the device begins: a printer cannot take back
+    // the sheets it already has when a later code fails.
+    QrCodes codes;
+    for (const Report::Page &page : pages.pages)
+        addQrCodes(codes, page);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -181,7 +244,7 @@
     for (int i = 0; i < pages.pages.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
-        paintPage(painter, pages, i, font);
+        paintWithCodes(painter, pages, i, font, codes);
     }
     return painter.end();
 }
